Choosing a launcher always loads the first quiver item it can shoot, even when the creature is already using other ammunition that fits. Re-selecting a bow therefore silently discards the player's choice of arrows. Ammunition already in use should stay selected whenever the chosen launcher shoots it.

When the chosen ability has type `kAbilityLauncher`, `SelectWeaponAbility` scans the quiver from `SLOT_FIRST_QUIVER` upwards and, as the comment above the function says, hands the choice on to the first quiver item whose ability the launcher shoots. The scan takes no account of what was selected before. Take a creature with arrows in slots 11 and 13, both fitting the bow in slot 43, and slot 13 with ability 0 in use. `SelectWeaponAbility(43, 0, 1, 1)` ends up on slot 11 today, although the player had picked the other arrows.

I check the previous choice before the scan. If `nOldSlot` lies in the quiver and its item still has the ability `nOldAbility`, and `HasLauncher` accepts that ability for `pNew`, the function selects that same slot and ability again and returns. In the example the creature stays on slot 13. Starting the scan at the old slot and wrapping round would be shorter, but it would also change which item is picked when the old ammunition does not fit. A separate check leaves the scan and its order alone. It also keeps the exact ability, which matters if one quiver item has several.

If slot 13 holds bolts that the bow cannot shoot, the check fails and the scan still finds the arrows in slot 11. The same happens when the previous weapon is the fist in slot 10 or a melee weapon, because those slots are outside the quiver range. An emptied quiver slot gives a null item and also falls through to the scan. The new call passes `revert` as 0, since handing on from a launcher is not a fresh choice that should return to the launcher if it fails.

The inventory screen calls this function too, so it gets the same behaviour. The comment above the function describes the old rule and has to change with it. A test should pin down three cases: fitting ammunition in a later slot stays selected along with its ability, unsuitable ammunition gives way to the first fitting item, and a start from the fist still picks the first fitting item.

@@ -220,7 +220,8 @@
 
 // The old weapon and the launcher its ability used come off first, unless
 // the weapon is bound and feedback is wanted. A launcher hands the choice
-// on to the first quiver item whose ability it shoots; any other ability
+// on to the quiver item and ability in use before, when it shoots them, or
+// else to the first quiver item whose ability it shoots; any other ability
 // goes on with the launcher it needs, when that is carried. A choice that
 // cannot be used falls back to the previous one (revert set) or to the
 // fist; every fall-back is one more call with revert clear, so the calls
@@ -260,6 +261,18 @@
     CItem* pNew = ItemIn(*this, slot);
     const BYTE* pAbility = pNew != nullptr ? pNew->GetAbility(ability) : nullptr;
     if (pAbility != nullptr && pAbility[0] == kAbilityLauncher) {
+        // Ammunition already in use stays in use when this launcher shoots
+        // it: choosing the launcher again must not change the shots.
+        if (nOldSlot >= Equipment::SLOT_FIRST_QUIVER && nOldSlot <= Equipment::SLOT_LAST_QUIVER) {
+            CItem* pOldShot = ItemIn(*this, nOldSlot);
+            const BYTE* pOldAbility = pOldShot != nullptr ? pOldShot->GetAbility(nOldAbility) : nullptr;
+            if (pOldAbility != nullptr && pOldAbility[0] != kAbilityLauncher &&
+                HasLauncher(pOldAbility, pNew)) {
+                SelectWeaponAbility(nOldSlot, static_cast<uint8_t>(nOldAbility), feedback, 0);
+                return;
+            }
+        }
+        // Otherwise the first quiver item that fits.
         for (int32_t nSlot = Equipment::SLOT_FIRST_QUIVER; nSlot <= Equipment::SLOT_LAST_QUIVER; ++nSlot) {
             CItem* pShot = m_equipment.m_items[nSlot];
             for (int32_t n = 0; pShot != nullptr && n < kAbilitiesPerItem; ++n) {
